A map entry's picture is only found when its path, exactly as written, leads to a file from the current directory. Catalogues written on Windows use backslashes and loose letter case. A picture stored next to the settings file is missed too, because the current directory is normally the simulator's folder. In these cases the map appears without its picture and nothing says why. Please also find pictures whose path uses backslashes, is relative to the settings file's folder, or differs from the file's name in letter case. Paths that work today must give the same result.

`ExistingPicture` makes one test today: the path must not be empty and `QFileInfo(path).isFile()` must hold. If so, the path comes back unchanged, otherwise an empty `QString`. `LookUpMap` puts that answer straight into the `MapChoice`, and an empty file name does not reject the map. A picture that is on the disk but written slightly differently in the catalogue therefore fails silently: the area is right and the picture is absent.

There are three separate causes. First, on a system where "/" is the only separator, a backslash is an ordinary character in a file name, so `maps\islay.bmp` names a single oddly named file in the current directory. Second, a relative path is resolved against the current directory only, and start-up makes the simulator's folder current, not the folder that holds Brisca.ini. Third, a case-sensitive file system treats `islay.bmp` and `Islay.BMP` as different files.

The place to solve this is `ExistingPicture`, because it already owns the question of whether the named file exists. `LookUpMap` then needs no new logic, and the window code that calls `LookUpMap` when a map is chosen gets a usable `bitmapFile` in the field where it already expects one. Normalising the value in the catalogue parser is the alternative, but the parser handles text layouts and touches no files, so it cannot tell which spelling is the right one.

I split the work into two helpers in the unnamed namespace. `pictureCandidates` turns the stored text into the paths worth trying: the path as given, the same path with slashes if that differs, and the slashed path under the settings file's folder. `fileIgnoringCase` takes one path and searches its folder for a file whose name matches apart from letter case. Keeping them apart lets `ExistingPicture` state the order of preference by itself.

That order matters for compatibility. The path as given is always the first candidate and is tested with the same `isFile()` call as now, so any path that works today returns at once and comes back character for character. Nobody who already gets a picture sees another file or another spelling of the path.

After that I try the remaining candidates exactly, and only then do I go through the list again ignoring letter case. Doing both checks per candidate would be shorter, but a loosely matching file in the current directory would then win over an exactly named file beside the settings. An exact name is the stronger evidence of what the entry means, so it should win wherever it is found.

Take a settings file `/opt/brisca/Brisca.ini`, an entry whose picture is `maps\islay.bmp`, and a file `/opt/brisca/maps/Islay.BMP`, with the simulator's folder current and holding no such picture. The present test asks for a file literally called `maps\islay.bmp`, finds none, and gives "". With the new lines the candidates are `maps\islay.bmp`, `maps/islay.bmp` and `/opt/brisca/maps/islay.bmp`. None exists exactly, so the second pass lists the folders, and the third candidate yields `/opt/brisca/maps/Islay.BMP`.

A simpler case is `/srv/maps/kintyre.bmp`, which exists. Today it comes back unchanged. With the new lines it is the only candidate, because it has no backslash and is absolute, and the first exact test returns it unchanged. If that file is missing and no name in `/srv/maps` matches in any letter case, the result is still an empty string, so `LookUpMap` still returns the area with an empty file name.

I skip the settings folder in two situations. An absolute path does not depend on any folder, so joining it to one is meaningless. An empty `SettingsFile` has no folder, and asking `QFileInfo` for one would at best fall back to the current directory, which has been tried already. A drive path such as `C:\maps\a.bmp` counts as relative on a system without drives, so it gets a candidate below the settings folder. That candidate almost certainly does not exist, and the harmless outcome is the empty result of today.

The search that ignores case covers the file name alone, and the folders in the path must still be written as they are on the disk. Walking each component would cover more, but it needs a search that branches at every level, for a gain I consider small. When two files differ only in case, I want a repeatable choice, so the names are listed sorted with `QDir::Name` and the first match is taken. `QDir::Files` keeps directories out, in line with the `isFile()` test.

The cost is acceptable. An exact hit needs a few file checks at most and no listing. Only when every exact candidate fails are the folders read, at most three of them, and that happens once per lookup, not once per redraw as far as the callers I know of go. I keep no result between calls, which fits the way this code rereads the settings each time, so a picture copied into place is found at the next lookup.

One consequence for callers deserves a comment: `bitmapFile` can now differ from the text in the catalogue, since it names the file that was found. In the third example spelling above it is an absolute path, and a match by letter case in the current directory comes back with a leading "./". The window probably only loads the picture from it, but I still have to check that nothing compares it with the stored text. The comment in `LookUpMap` and the introduction at the top need to say this.

Tests should use a temporary folder with its own settings file and a different current directory. They should pin down that an existing path returns unchanged, that a backslash path resolves, that a relative picture beside the settings file is found, and that a name differing in case gives the real file's name. Two more matter for the order: an exact file beside the settings wins over a loosely matching one in the current directory, and a missing picture, an empty path or a directory with no similarly named file beside it still gives "".

@@ -3,14 +3,18 @@
  * draws. Each catalogue is read in two steps: a request with an empty key lists its key names,
  * then the value under a key is fetched and split into fields. Coordinates and numbers stay text
  * until the conversions here, and nothing is cached, so a later call reads the settings again.
+ * A map's picture is a path in its entry. It is looked for on the disk at each lookup, from the
+ * current directory first and then from the folder of the settings file.
  */
 #include "map/map_model.h"
 
+#include "foundation/app_state.h"
 #include "foundation/formats.h"
 #include "foundation/profile_store.h"
 #include "foundation/text.h"
 #include "ui/reporting.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +35,39 @@
 MapBounds boundsOf(const QString &top, const QString &left, const QString &bottom, const QString &right)
 {
     return {ParseLatitude(top), ParseLongitude(left), ParseLatitude(bottom), ParseLongitude(right)};
+}
+
+// The paths a catalogue's picture text can stand for, in the order they are tried.
+QStringList pictureCandidates(const QString &path)
+{
+    // The text as it stands comes first, so a path that leads to a file is never reinterpreted.
+    QStringList candidates{path};
+    // Catalogues written on Windows separate folders with backslashes, which are ordinary
+    // characters of a file name elsewhere.
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    if (slashed != path)
+        candidates.append(slashed);
+    // The current directory is normally the simulator's folder, so a picture kept beside the
+    // settings file needs a path of its own. An absolute path depends on neither folder.
+    const QString settingsFile = appState().SettingsFile;
+    if (!settingsFile.isEmpty() && !QDir::isAbsolutePath(slashed))
+        candidates.append(QFileInfo(settingsFile).absoluteDir().filePath(slashed));
+    return candidates;
+}
+
+// The file in the folder of `path` whose name equals the path's file name but for letter case;
+// "" when there is none. The folders themselves have to be written as they are on the disk.
+QString fileIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that of several names differing only in case the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : folder.filePath(*found);
 }
 
 } // namespace
@@ -66,7 +103,21 @@
 
 QString ExistingPicture(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty())
+        return QString();
+    const QStringList candidates = pictureCandidates(path);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Letter case is ignored only after every exact path has failed: an exactly named file beside
+    // the settings file is a better match than a similar name in the current directory.
+    for (const QString &candidate : candidates) {
+        const QString found = fileIgnoringCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 std::optional<MapChoice> LookUpMap(const QString &name)
@@ -76,7 +127,8 @@
         return std::nullopt;
     const fmt::MapEntry e = fmt::parseMapEntry(value);
     // A missing picture doesn't reject the map: the choice still carries its area, with an empty
-    // file name.
+    // file name. Otherwise the file name is the path of the file that was found, which can differ
+    // from the entry's text in its folder, its separators and its letter case.
     return MapChoice{boundsOf(e.top, e.left, e.bottom, e.right), ExistingPicture(e.picture)};
 }
 
